When HttpServer::start() fails, its message can mislead. A problem with the private key is reported with the certificate file's path, a refused host name gets no reason, and a failed listen does not say which socket operation failed. The messages should name the file or operation at fault and explain the rejected host, so that a wrong setting can be corrected from the text alone.

The TLS part of start() runs the whole setup inside one try block: creating the context, setting its options, reading the certificate chain, reading the private key and, with http2 on, calling offerHttp2. Its single catch always says "cannot load the TLS certificate or key" and puts certificateChainFile in the brackets. With a certificate file server.crt that loads and a key path server.key that does not exist, the message therefore names server.crt, the one file that is fine. Only e.what() may hint at the key, and it depends on the library's wording. An exception from creating the context or from offerHttp2 would also be blamed on the certificate.

I keep the single try block and record in a local string what the setup is currently doing; the catch builds its message from that string. For the same input the text becomes: HttpServer: cannot load the TLS private key "server.key": followed by e.what(). The alternative is a try block around each call, but then the tlsContext.reset() and the rethrow as std::runtime_error would be repeated for each of them. Listing both paths in the brackets would be shorter, yet it would still leave the reader to guess which file is wrong.

The address check has a smaller gap. For the host localhost the present text is: HttpServer: bad host address "localhost". That looks puzzling, because localhost is a perfectly good name elsewhere, and only the source comment explains that names are not resolved. I append "not a numeric IP address", which holds for whatever make_address rejects and tells the user what to supply instead.

The listen part chains open, set_option, bind and listen with ||, so the shared message has only ec.message() to tell them apart. A "permission denied" could come from more than one of them. I turn the chain into an else-if sequence that notes the failing operation. It still stops at the first failure, so ec still belongs to that operation when the message is built. On 127.0.0.1 with port 8080 already taken, the text changes from "cannot listen on 127.0.0.1:8080: " plus the system's message to the same beginning, then "bind: " and the system's message. The acceptor is still reset before the throw.

The exception type stays std::runtime_error in all three cases, as the header promises for a failed bind, so callers that catch it are unaffected; only code that compares whole message texts would notice. A key that does not match the certificate is probably rejected while the key is being read, so it would be reported under the key file, with the mismatch explained by e.what(). Tests should pin down that a missing key names the key path and not the certificate path, that a missing certificate names its own path, that localhost gets the numeric-address explanation, and that a second server on an occupied port mentions bind.

@@ -88,20 +88,25 @@
         throw std::logic_error("HttpServer: already started");
     auto& o = impl_->options;
     if (o.tls) {
+        // What the setup is doing now, so that the message of a failure names the file at fault.
+        std::string step = "set up TLS";
         try {
             // Loaded before the port is bound, so a bad certificate fails without taking the port.
             impl_->tlsContext.emplace(ssl::context::tls_server);
             impl_->tlsContext->set_options(ssl::context::default_workarounds |
                                            ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                                            ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+            step = "load the TLS certificate chain \"" + o.tls->certificateChainFile + "\"";
             impl_->tlsContext->use_certificate_chain_file(o.tls->certificateChainFile);
+            step = "load the TLS private key \"" + o.tls->privateKeyFile + "\"";
             impl_->tlsContext->use_private_key_file(o.tls->privateKeyFile, ssl::context::pem);
-            if (o.http2)
+            if (o.http2) {
+                step = "offer HTTP/2";
                 offerHttp2(impl_->tlsContext->native_handle());
+            }
         } catch (const std::exception& e) {
             impl_->tlsContext.reset();
-            throw std::runtime_error("HttpServer: cannot load the TLS certificate or key (" +
-                                     o.tls->certificateChainFile + "): " + e.what());
+            throw std::runtime_error("HttpServer: cannot " + step + ": " + e.what());
         }
     }
     const std::string host = o.host.empty() ? "127.0.0.1" : o.host;
@@ -109,17 +114,25 @@
     // Takes numeric addresses only: a name such as localhost is not resolved and throws.
     const auto address = asio::ip::make_address(host, ec);
     if (ec)
-        throw std::runtime_error("HttpServer: bad host address \"" + host + "\"");
+        throw std::runtime_error("HttpServer: bad host address \"" + host +
+                                 "\": not a numeric IP address");
     const tcp::endpoint endpoint(address, o.port);
     impl_->acceptor.emplace(asio::make_strand(impl_->ioc));
     auto& acceptor = *impl_->acceptor;
-    if (acceptor.open(endpoint.protocol(), ec) ||
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec) ||
-        acceptor.bind(endpoint, ec) ||
-        acceptor.listen(asio::socket_base::max_listen_connections, ec)) {
+    // Stops at the first operation that fails, so ec is still that operation's error below.
+    const char* failed = nullptr;
+    if (acceptor.open(endpoint.protocol(), ec))
+        failed = "open";
+    else if (acceptor.set_option(asio::socket_base::reuse_address(true), ec))
+        failed = "set reuse_address";
+    else if (acceptor.bind(endpoint, ec))
+        failed = "bind";
+    else if (acceptor.listen(asio::socket_base::max_listen_connections, ec))
+        failed = "listen";
+    if (failed) {
         impl_->acceptor.reset();
         throw std::runtime_error("HttpServer: cannot listen on " + host + ":" +
-                                 std::to_string(o.port) + ": " + ec.message());
+                                 std::to_string(o.port) + ": " + failed + ": " + ec.message());
     }
     // With port 0 the system picks the port, so the real one is read back here.
     impl_->boundPort = acceptor.local_endpoint().port();
